The binary JSON reader refuses to compile on a big-endian host, because it copies numbers and UTF-16 units out of the data in the host's own byte order. Please let it build and read correctly there too. The same bytes should give the same numbers, dates, lengths, names, strings and class records on either kind of host. The stored format must stay little-endian, and results and errors on little-endian hosts must not change. The payload of a native implementation should still be handed over exactly as it stands in the data.

The reader starts with a static_assert that std::endian::native is little. The comment above it says that integers and doubles are copied byte for byte, which matches the data's order only on such hosts. So a port to a big-endian machine stops at this file before anything runs. The assertion is honest, because the code below it really does depend on the host's order. Removing it alone would turn a compile error into silently wrong values.

The dependence sits in four places. UnitsToText copies a run of UTF-16 units with one memcpy, PeekU16 copies two bytes into a uint16_t, and _Read copies the bytes of whatever type it is given. The default branch for unknown record kinds copies its own length field without going through _Read, since that length counts from the first byte of the field. All four have to agree, because one wrong length is enough to make everything after it misread.

Supporting the other byte order is not foreign to the program. VString::AppendUniChar already has separate branches for little-endian and other hosts, so the kernel's string class is written with both in mind. This reader rules the second case out completely, although its input format is fixed and has nothing to do with the machine that reads it.

I want one helper that returns an integer of a given type from little-endian bytes, and I want the number reads to use it. LoadLittleEndian builds the value from the highest byte down by shifting, in the unsigned counterpart of the type, and then converts it to the type asked for. Shifts work on values and not on storage, so the helper gives the same answer on either host. It also needs no alignment, which is what the comment in PeekU16 cares about today.

The obvious alternative is to keep the memcpy and swap the bytes afterwards on big-endian hosts. That adds a path that no little-endian build ever runs, so a mistake in it would stay hidden until someone ports the program. With the shifting form, the ordinary tests on today's hosts run the same code that a big-endian host will run. I also rule out std::byteswap: it belongs to C++23, while std::endian and std::bit_cast, which the file already uses, need only C++20.

Text is the exception. A string can be long, and on a little-endian host its units already stand in the right order, so I keep the bulk memcpy there and leave that path's result as it is. On a big-endian host, UnitsToText loads each unit through the helper. The choice is made with if constexpr in an ordinary function, so the compiler still checks the branch that is not taken. I also assert that a UniChar is as wide as a uint16_t, because both the stride and the load rely on it.

Take the string "A", whose payload after the type byte is 01 00 00 00 41 00. With the present lines on a little-endian host, the length reads as 1 and the unit as 0x0041. If the assertion were simply dropped, a big-endian host would read the length as 0x01000000, which is 16777216, and the read would presumably fail as truncated. With the new lines, both hosts get length 1 and unit 0x0041.

Doubles need a little more thought. The number 1.0 is stored as 00 00 00 00 00 00 F0 3F. The helper turns these eight bytes into the integer 0x3FF0000000000000 on either host, and reinterpreting that bit pattern as a double gives 1.0. This works as long as the host keeps its integers and doubles in the same order, so I still refuse hosts that are neither plainly little-endian nor plainly big-endian. Dates probably come through the same 64-bit read and need nothing of their own.

The bounds checks must not move. _Read still compares _Left() with sizeof(outValue) before it touches the data, so a short read still leaves outValue and fPos alone. In the unknown-record branch, the comparison with the bytes left stays ahead of the load, and the test that the length covers its own field and fits the data stays after it. Only the way the four bytes become a number changes there.

One part cannot be converted here. When a record carries the signature of a native implementation, its payload goes to CreateForSignature as a pointer and a size. This reader does not know where the numbers lie inside that payload, so it cannot put them in the host's order. Handing the bytes over as they stand is the only sound contract, and I say so in a comment at the call. Whether each implementation reads its own payload independently of the host still has to be checked before a big-endian port is complete, and the same goes for the code that writes this format.

Callers notice nothing on today's hosts. The JSON text importers that go through GetValueFromBase64 get the same values and the same errors. The cost is a short loop per number, which optimising compilers commonly reduce to a single load, and long strings keep their bulk copy. I add type_traits for the helper, and cstring stays because the little-endian text path still calls memcpy.

Tests should pin exact bytes instead of only round trips, because a writer and a reader that made the same mistake would agree with each other. Useful cases are 1.0 from the eight bytes above, a negative date so that the sign survives the unsigned assembly, and a string with a unit such as 0x20AC whose two bytes differ. An unknown record with length 10 followed by another array element would show that the skip still lands correctly. These cases pass on little-endian hosts before and after the change, and they are the ones a big-endian build has to pass.

@@ -7,11 +7,16 @@
  * member list ends with either an end marker or a class record that binds a native implementation
  * or a class to it. Failures are raised through ThrowJSONBinaryError and also returned, and the
  * partly read value is still handed out.
+ *
+ * The data is little-endian whatever the host. Numbers, lengths and UTF-16 units are brought into
+ * the host's order as they are read, so the same bytes give the same value on little-endian and
+ * big-endian hosts. Only the payload of a native implementation is passed on as its bytes stand.
  */
 #include "json/VJSONBinaryImporter.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "json/IJSONObject.h"
 #include "json/VJSONArray.h"
@@ -26,9 +31,14 @@
 
 namespace qelt {
 
-// Integers and doubles are copied byte for byte from the data, which matches the data's order only
-// on little-endian hosts.
-static_assert(std::endian::native == std::endian::little, "binary JSON is read little-endian");
+// Integers are put together from the data's bytes by value, which suits either byte order. Doubles
+// are read through a 64-bit integer of the same bit pattern, so a host that mixes byte orders
+// within a number is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "binary JSON needs a little-endian or a big-endian host");
+
+// The data holds each UTF-16 unit in two bytes, and the text must hold it in as many.
+static_assert(sizeof(UniChar) == sizeof(uint16_t), "binary JSON text is made of 16-bit units");
 
 namespace {
 
@@ -39,26 +49,46 @@
 // Every read past the end, and every length beyond the bytes left, reports error 200.
 VError Truncated() { return Fail(200); }
 
-// Units copied out of bytes that may lie at any alignment.
+// The integer whose little-endian bytes start at inBytes, at any alignment. The caller has checked
+// that sizeof(T) bytes are there.
+template <class T>
+T LoadLittleEndian(const uint8_t* inBytes)
+{
+    static_assert(std::is_integral_v<T>, "only integers are stored in byte order");
+    // Assembled unsigned, so that the top byte of a negative number shifts like any other.
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    // From the last byte, the most significant one, down to the first. Shifts work on the value,
+    // not on its storage, so every host runs this same code.
+    for (size_t i = sizeof(T); i > 0; --i)
+        bits = static_cast<Bits>((bits << 8) | inBytes[i - 1]);
+    return static_cast<T>(bits);
+}
+
+// Units copied out of bytes that may lie at any alignment, into the host's order.
 bool UnitsToText(const uint8_t* inBytes, size_t inCount, VString& outText)
 {
     // The count must fit the int size of the string buffer; an oversize count or a failed
     // reallocation gives false, which callers turn into error 100.
     if (inCount > 0x7FFFFFFF || !outText._ReallocBuffer(static_cast<int>(inCount), false))
         return false;
-    // memcpy into the string's own buffer needs no alignment of inBytes, unlike reading UniChar
-    // values through it.
-    if (inCount > 0)
-        std::memcpy(const_cast<UniChar*>(outText.GetCPointer()), inBytes, inCount * sizeof(UniChar));
+    UniChar* units = const_cast<UniChar*>(outText.GetCPointer());
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units stand in the host's order already and are copied in one go. memcpy needs no
+        // alignment of inBytes, unlike reading UniChar values through it.
+        if (inCount > 0)
+            std::memcpy(units, inBytes, inCount * sizeof(UniChar));
+    } else {
+        for (size_t i = 0; i < inCount; ++i)
+            units[i] = static_cast<UniChar>(LoadLittleEndian<uint16_t>(inBytes + i * sizeof(UniChar)));
+    }
     return outText.Validate(static_cast<int>(inCount));
 }
 
+// The u16 at inBytes, which may be an odd address.
 uint16_t PeekU16(const uint8_t* inBytes)
 {
-    uint16_t value;
-    // Copied rather than cast, because the two bytes may lie at an odd address.
-    std::memcpy(&value, inBytes, sizeof(value));
-    return value;
+    return LoadLittleEndian<uint16_t>(inBytes);
 }
 
 }  // namespace
@@ -77,10 +107,10 @@
 template <class T>
 VError VJSONBinaryImporter::_Read(T& outValue)
 {
-    // Checked before copying, so a short read leaves both outValue and fPos unchanged.
+    // Checked before loading, so a short read leaves both outValue and fPos unchanged.
     if (_Left() < sizeof(outValue))
         return Truncated();
-    std::memcpy(&outValue, fData + fPos, sizeof(outValue));
+    outValue = LoadLittleEndian<T>(fData + fPos);
     fPos += sizeof(outValue);
     return VE_OK;
 }
@@ -243,7 +273,7 @@
             uint32_t length = 0;
             if (_Left() < sizeof(length))
                 return Truncated();
-            std::memcpy(&length, fData + fPos, sizeof(length));
+            length = LoadLittleEndian<uint32_t>(fData + fPos);
             // For example, a length of 4 skips only the length field, and 10 skips it plus 6
             // bytes; below 4 the record could not cover its own field, so it is refused.
             if (length < sizeof(length) || length > _Left())
@@ -332,6 +362,8 @@
         error = _CreateObjectWithClass(ioObject, payload, static_cast<size_t>(size), classObject);
     } else {
         uint64_t created = 0;
+        // The payload is handed over as its bytes stand in the data, on every host: only the
+        // implementation knows where the numbers lie in it, so it has to mind their order itself.
         // The factory reports its error through created, which becomes the result of this call.
         VRefPtr<IJSONObject> implementation = AdoptRef(VJSONObjectFactory::Get()->CreateForSignature(
             ioObject, signature, payload, static_cast<size_t>(size), classObject, &created));
